On the command line, a known companion can only be given by address in two pieces, `--host` and `--port`, and each needs the other. An address usually comes as one text, such as `192.168.1.20:8086` or `[::1]:8086`, so people have to split it by hand and strip the brackets from an IPv6 address. Please add a global option `--address HOST:PORT` that takes such a text whole. It should not combine with `--instance`, `--host` or `--port`, and a malformed value should be refused with a hint at what is wanted. The existing options keep working as they do.

Today the place of a companion is two options that are tied together. `--host` is checked by `requireHost` and excludes `--instance`, `--port` is checked by `CLI::Range(1, 65535)` and needs `--host`, and `host->needs(port)` closes the circle. That is sound, but it means that one address always has to be typed as two values.

An address mostly travels as one text. The program's own `describe` for an `Endpoint` writes it that way, as "host:port" with an IPv6 address in brackets. Somebody who has `[::1]:8086` on the clipboard has to take the brackets off, because `requireHost` asks for an address without them, and then give `--host ::1 --port 8086`. A single `--address` that reads the joined form removes that manual step.

I could let `--host` accept a port as well, but that makes its meaning depend on its content. A bare IPv6 address is full of colons, so `::1:8086` could be an address alone or an address with a port. It would also break the simple rule that `--host` and `--port` need each other. A separate option leaves both of them as they are and can insist on brackets, which removes the ambiguity.

The new option writes into the same two fields, `options.companion.host` and `options.companion.port`. Whatever reads the search afterwards therefore probably needs no change, since it finds the same values as after the two-option form. The `needs` relations between `--host` and `--port` go by which options were given on the command line, not by the fields, so filling the fields from `--address` does not trip them.

Because both forms write the same fields, giving both must be an error and not a question of which comes last. `--address` excludes `--host` and `--port`, and it excludes `--instance` for the same reason that `--host` does: a companion is either given by address or looked for. CLI11 makes an exclusion hold in both directions, so it is enough to declare it on the new option. The comment above `--host` describes these two ways, so it has to mention `--address` too.

For splitting, `addressParts` cuts at the last colon and takes off a pair of brackets that encloses the whole host part, remembering that they were there. For `[::1]:8086` the present options have no place to put the value as it stands. With the new lines the host part is `[::1]`, which becomes `::1` with `isBracketed` true, and the port text is `8086`; the fields end up as they do after `--host ::1 --port 8086`. For `192.168.1.20:8086` there are no brackets, and the host is `192.168.1.20`.

The check compares two facts: whether the host contains a colon and whether it was bracketed. They have to agree. `::1:8086` splits into the host `::1` without brackets and is refused, and `[localhost]:8086` is refused because brackets belong to IPv6 addresses only. What passes still goes through `isHost`, the same test that `requireHost` applies, so an empty host as in `:8086` is refused as well: `isHost` wants a text that is not empty.

For the port I use `std::from_chars` into a `std::uint16_t`. It takes no sign or leading blank, it reports a value that does not fit, and comparing the end pointer catches trailing characters. `portNumber` returns 0 for all of these, and 0 is itself no valid port, so one comparison covers the range from 1 to 65535. `localhost:70000` and `localhost:0` are therefore refused, and so is `localhost` alone, where the port text is empty. `[::1]` without a port is cut inside the brackets, leaves `1]` as the port text and gets the same hint about the port.

I keep the check and the storing apart, as `--host` does with `requireHost`. CLI11 runs an option's checks before it hands the value to the option's function, so the function can split the text again and rely on both parts being good. Splitting twice costs nothing that matters for one short argument. A refusal from the check is an ordinary CLI11 validation error, so it should be reported like the one from `requireHost`; I expect that to be wrong usage with exit code 2.

A test should pin down that `--address` with a host name or IPv4 address, and with a bracketed IPv6 address, reaches the same companion as the matching `--host` and `--port`. It should also pin down that `::1:8086`, `[localhost]:8086`, `:8086`, `localhost`, `localhost:0` and `localhost:70000` count as wrong usage, and that `--address` together with any one of `--instance`, `--host` and `--port` does too. The present cases for `--host` and `--port` should pass untouched, because their declarations stay as they are.

@@ -11,7 +11,11 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "TarnlyClient/Commands/Arguments.hpp"
 #include "TarnlyClient/Commands/PasswordFile.hpp"
@@ -25,6 +29,43 @@
 
 std::string requireHost(const std::string& host) {
     return isHost(host) ? "" : "a host name or an address without brackets is wanted";
+}
+
+/// "HOST:PORT" taken apart, not yet checked.
+struct AddressParts {
+    /// Without the brackets, where there were any.
+    std::string host;
+    std::string port;
+    bool isBracketed = false;
+};
+
+AddressParts addressParts(const std::string& text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos) return {text, "", false};
+    AddressParts result{text.substr(0, colon), text.substr(colon + 1), false};
+    auto& host = result.host;
+    result.isBracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    if (result.isBracketed) host = host.substr(1, host.size() - 2);
+    return result;
+}
+
+/// The port that is all of `text`; 0 when it is none.
+std::uint16_t portNumber(const std::string& text) {
+    std::uint16_t port = 0;
+    const auto* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end) return 0;
+    return port;
+}
+
+std::string requireAddress(const std::string& text) {
+    const auto parts = addressParts(text);
+    if (portNumber(parts.port) == 0) return "a port from 1 to 65535 is wanted after the host and a colon";
+    // Without brackets there is no telling where an IPv6 address ends and the port begins.
+    const bool hasColon = parts.host.find(':') != std::string::npos;
+    if (hasColon != parts.isBracketed || !isHost(parts.host))
+        return "a host name, an IPv4 address or an IPv6 address in brackets is wanted before the port";
+    return "";
 }
 
 void addGlobalOptions(CLI::App& app, ClientOptions& options) {
@@ -32,12 +73,28 @@
                                     "The companion's name, where there are several");
     instance->type_name("NAME")->check(utf8Text());
     auto* host = app.add_option("--host", options.companion.host, "The companion's host name or address");
-    // A companion is either given by address, with both --host and --port, or looked for,
-    // optionally by --instance; --host cannot be combined with --instance.
+    // A companion is either given by address, with --address or with both --host and --port, or
+    // looked for, optionally by --instance; neither --address nor --host can be combined with
+    // --instance.
     host->type_name("HOST")->excludes(instance)->check(requireHost);
     auto* port = app.add_option("--port", options.companion.port, "The companion's port");
     port->type_name("PORT")->check(CLI::Range(1, 65535))->needs(host);
     host->needs(port);
+    // This says in one value what --host and --port say in two, and so goes with neither.
+    app.add_option_function<std::string>(
+           "--address",
+           [&](const std::string& address) {
+               // `requireAddress` has passed it by now, so both parts are good.
+               const auto parts = addressParts(address);
+               options.companion.host = parts.host;
+               options.companion.port = portNumber(parts.port);
+           },
+           "The companion's host and port in one, an IPv6 address in brackets")
+        ->type_name("HOST:PORT")
+        ->check(requireAddress)
+        ->excludes(instance)
+        ->excludes(host)
+        ->excludes(port);
     app.add_option("--password-file", options.passwordFile,
                    "A file with the pairing password on its first line")
         ->type_name("FILE");
